The page's field table is meant to be the only description of a settings field, but it is not. The record value that `ShownSettings` reports comes from a separate list matched by position, so adding or reordering a field can pair it with the wrong value or read past the end of that list. The pacing time's short name is also repeated as literal text in the listing and in its refusals.

Make the table the single source for each field's record value and short name. Listings, their order and the message texts must stay exactly as they are.

`ShownSettings` pairs two sequences that only a comment ties together. One is the field table in `PageFieldNames`. The other is the local array `values`, which holds six strings from the record: `Preset1`, `Preset2`, `InitialValue`, `Input1Factor`, `Input2Factor` and `ClockOffset`. The counter `i` advances for each table entry that has a `Field`, and the comment tells the next maintainer to change both places together. Nothing checks that they did, neither the compiler nor the code at run time.

The failure would be quiet. Suppose a record has `Preset2` equal to "2000" and `InitialValue` equal to "0", and someone moves the "initial" entry above "preset2" in the table. The present loop then takes `values[1]` for "initial", so that field reports the value "2000" and "preset2" reports "0". The `Text` of each is still right, because it is looked up through `*name.Field`, so the listing contradicts itself. A seventh entry with a setting field and no matching string is worse, because `values[i++]` then reads past the end of the array.

The pacing time has a similar problem with its name. The table says "pacing", `ShownSettings` looks the entry up again with `FindPageField(QStringLiteral("pacing"))`, and `CheckPacing` spells the word in three more literals. If the table's spelling changed, that lookup would return null and the `TShownField` would carry a null `Name`. The refusals would go on using the old word.

The cure is to let the table say which record member stands behind each field. The natural place would be a further member in `TPageFieldName`, but that struct is declared in the header and other code uses it, so I leave its shape alone. Instead I put a small struct in this file, `TPageFieldEntry`, which holds a `TPageFieldName` and a pointer to a `QString` member of `TTarsaSeriesDisplayFields`. The table `kPageFields` is an array of these entries, and the pacing time gets one too, pointing at `PacingTime`.

I also consider a `switch` over `SettingField` that returns the matching record string. It would remove the dependence on order, but it would still be a second place to maintain, and it has no case for the pacing time, whose `Field` is empty. A member pointer in the entry is shorter, and the file already works this way: `PutPageText` stores a text through `field.Text`, which is a member pointer into `TSettingsTexts`.

`PageFieldNames` has to go on returning a `std::vector<TPageFieldName>` by reference, since callers iterate over it. So it fills its static vector once from `kPageFields`, in the same order. The pointers that `ShownSettings` hands out must still point into that vector, as the ones from `FindPageField` do, because a caller could compare the two. For that reason the loop runs over an index, taking the name from the vector and the member pointer from `kPageFields`. The two cannot drift apart, because one is built from the other. The comment above `FindPageField` speaks of the static table, which would now be ambiguous, so it should name `PageFieldNames`.

The table can be `constexpr`. An entry holds a string literal, addresses of the label objects, an optional enumerator and member pointers, and each of these is a constant expression. The labels are `QString` objects, but the table stores only their addresses and never reads them while it is being initialised. A call to `PageFieldNames` during static initialisation therefore finds the table complete, as it does now with the function-local static.

With the pacing time's member in the table, `ShownSettings` no longer needs a separate tail for it. An entry with a `Field` takes its text and editable state from the page. An entry without one is listed only when `page.Pacing` is set, with `PacingTimeText(display)` as its text and `page.PacingEnabled` as its state, exactly as now. The one structural difference is that the pacing time appears where the table puts it, instead of always last. It is the last entry of the table, so the order of the result does not change.

The present loop also copies the whole `TSettingsPage` for every field with a setting field, six times in all, because `page` is const and `Field` is a non-const member function. Making the local `page` non-const removes the need for the copies. `Field` returns a reference to a field's state, and I expect it only to select a member. That is worth a glance at its definition, since the same page object now serves every call.

For the messages, `CheckPacing` takes the `TPageFieldName` as a parameter and builds its texts from `field.Name`. `CheckPageText` already composes the same pattern for the other fields: name, equals sign, text, colon and blank, reason. I move that pattern into one helper, `RefusalText`, and use it in all three places. A pacing text "abc" that `LeaveSecondsPerPiece` refuses gives "pacing=abc: " followed by `change.Message` under the present lines, and the same string under the new ones. On a display that is not a production display, the answer is still "pacing can only be written to a production display", now with its first word taken from the entry.

The helper joins the pieces with `+` and does not use `arg`, because the typed text is arbitrary. A user who types "%1" must get it back literally, not have it treated as a placeholder. The production-display sentence can use `arg`, since only the field's own name goes into it, and the sentence in `CheckPageText` about a field that cannot be changed already does the same.

I leave the way `CheckPacing` works on a copy of the record as it is. Both callers make the copy, and `PutPageText` takes the three pacing members back only when the refusal is empty, so a refused text leaves the caller's record untouched. That is correct today, and the only thing the two calls need is the extra argument. `RefusalText` and `CheckPacing` both stay in the unnamed namespace, so nothing new becomes part of the interface.

A test should give a production record a different string in each of the six setting members and in `PacingTime`, then check that `ShownSettings` returns each `Value` under its own name, in the order preset1, preset2, initial, factor1, factor2, clock-offset, pacing. The distinct strings matter, because equal ones would hide a swap. It should also check that each `Name` equals what `FindPageField` returns for that name, and that a display without pacing views lists six fields. For the messages, one refused pacing text and one pacing text on a counting display pin the two forms. All these checks should hold both before and after the rewrite, which is the point: only the upkeep of the table changes.

@@ -1,5 +1,5 @@
 /*
- * Maps short field names to the page's labels, setting fields and edit texts, and uses that one
+ * Maps short field names to labels, setting fields, edit texts and record values, and uses that one
  * table to list what a display shows and to check and place typed texts. The pacing time is the
  * exception throughout: its entry has neither setting field nor text member, so it branches off to
  * CheckPacing, which is given a copy of the record to work on. A caller checks with CheckPageText,
@@ -12,24 +12,45 @@
 
 namespace pollara {
 
+namespace {
+
+// Everything this file knows about one field of the page.
+struct TPageFieldEntry {
+    TPageFieldName Name;
+    QString TTarsaSeriesDisplayFields::*Value; // the record's value, in the unit's form
+};
+
+// In the page's order. A new field needs an entry here and nothing else in this file.
+constexpr TPageFieldEntry kPageFields[] = {
+    {{"preset1", &fieldlabel::Preset1, SettingField::Preset1, &TSettingsTexts::Preset1},
+     &TTarsaSeriesDisplayFields::Preset1},
+    {{"preset2", &fieldlabel::Preset2, SettingField::Preset2, &TSettingsTexts::Preset2},
+     &TTarsaSeriesDisplayFields::Preset2},
+    {{"initial", &fieldlabel::InitialValue, SettingField::InitialValue,
+      &TSettingsTexts::InitialValue}, &TTarsaSeriesDisplayFields::InitialValue},
+    {{"factor1", &fieldlabel::Input1Factor, SettingField::Input1Factor,
+      &TSettingsTexts::Input1Factor}, &TTarsaSeriesDisplayFields::Input1Factor},
+    {{"factor2", &fieldlabel::Input2Factor, SettingField::Input2Factor,
+      &TSettingsTexts::Input2Factor}, &TTarsaSeriesDisplayFields::Input2Factor},
+    {{"clock-offset", &fieldlabel::ClockOffset, SettingField::ClockOffset,
+      &TSettingsTexts::ClockOffset}, &TTarsaSeriesDisplayFields::ClockOffset},
+    {{"pacing", &fieldlabel::PacingTime, std::nullopt, nullptr},
+     &TTarsaSeriesDisplayFields::PacingTime},
+};
+
+} // namespace
+
+// One name per entry of kPageFields, at the same index.
 const std::vector<TPageFieldName>& PageFieldNames() {
-    static const std::vector<TPageFieldName> names = {
-        {"preset1", &fieldlabel::Preset1, SettingField::Preset1, &TSettingsTexts::Preset1},
-        {"preset2", &fieldlabel::Preset2, SettingField::Preset2, &TSettingsTexts::Preset2},
-        {"initial", &fieldlabel::InitialValue, SettingField::InitialValue,
-         &TSettingsTexts::InitialValue},
-        {"factor1", &fieldlabel::Input1Factor, SettingField::Input1Factor,
-         &TSettingsTexts::Input1Factor},
-        {"factor2", &fieldlabel::Input2Factor, SettingField::Input2Factor,
-         &TSettingsTexts::Input2Factor},
-        {"clock-offset", &fieldlabel::ClockOffset, SettingField::ClockOffset,
-         &TSettingsTexts::ClockOffset},
-        {"pacing", &fieldlabel::PacingTime, std::nullopt, nullptr},
-    };
+    static const std::vector<TPageFieldName> names = [] {
+        std::vector<TPageFieldName> all;
+        for (const TPageFieldEntry& entry : kPageFields) all.push_back(entry.Name);
+        return all;
+    }();
     return names;
 }
 
-// Matches exactly, case included. The pointer goes into the static table and stays good for the
+// Matches exactly, case included. The pointer goes into PageFieldNames and stays good for the
 // whole run; null means an unknown name.
 const TPageFieldName* FindPageField(const QString& name) {
     for (const TPageFieldName& field : PageFieldNames())
@@ -45,22 +66,20 @@
 }
 
 std::vector<TShownField> ShownSettings(const TTarsaSeriesDisplayFields& display) {
-    const TSettingsPage page = SettingsPageFor(display);
-    // In the order of the table's entries that have a setting field: `i` moves on only for those,
-    // so a field added or moved there has to be added or moved here too.
-    const QString values[] = {display.Preset1,      display.Preset2,      display.InitialValue,
-                              display.Input1Factor, display.Input2Factor, display.ClockOffset};
+    TSettingsPage page = SettingsPageFor(display);
+    // The names come from PageFieldNames, so that they are the ones FindPageField gives.
+    const std::vector<TPageFieldName>& names = PageFieldNames();
     std::vector<TShownField> shown;
-    int i = 0;
-    for (const TPageFieldName& name : PageFieldNames()) {
-        if (!name.Field) continue;
-        TSettingsPage copy = page;
-        const TSettingFieldState& state = copy.Field(*name.Field);
-        shown.push_back({&name, state.Text, values[i++], state.Enabled});
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TPageFieldName& name = names[i];
+        const QString& value = display.*(kPageFields[i].Value);
+        if (name.Field) {
+            const TSettingFieldState& state = page.Field(*name.Field);
+            shown.push_back({&name, state.Text, value, state.Enabled});
+        } else if (page.Pacing) {
+            shown.push_back({&name, PacingTimeText(display), value, page.PacingEnabled});
+        }
     }
-    if (page.Pacing)
-        shown.push_back({FindPageField(QStringLiteral("pacing")), PacingTimeText(display),
-                         display.PacingTime, page.PacingEnabled});
     return shown;
 }
 
@@ -73,10 +92,17 @@
 
 namespace {
 
+// "preset1=0: " and the reason. The typed text is joined on, never put through arg().
+QString RefusalText(const TPageFieldName& field, const QString& text, const QString& reason) {
+    return QString::fromLatin1(field.Name) + u'=' + text + QStringLiteral(": ") + reason;
+}
+
 // The pacing text as the page's seconds-per-piece edit takes it, on a copy of the record.
-QString CheckPacing(TTarsaSeriesDisplayFields& fields, const QString& text) {
+// `field` is the pacing time's entry and gives the messages its name.
+QString CheckPacing(TTarsaSeriesDisplayFields& fields, const TPageFieldName& field,
+                    const QString& text) {
     if (fields.DisplayType != dtProduction)
-        return QStringLiteral("pacing can only be written to a production display");
+        return QStringLiteral("%1 can only be written to a production display").arg(field.Name);
     // Both start at 0 whatever the record held, and PutPageText later copies them back together
     // with PacingTime.
     fields.PacingTimeType = 0;
@@ -84,9 +110,9 @@
     const TPacingChange change = LeaveSecondsPerPiece(fields, text);
     if (change.Result == TPacingChange::Outcome::Refused ||
         change.Result == TPacingChange::Outcome::Failed)
-        return QStringLiteral("pacing=") + text + QStringLiteral(": ") + change.Message;
+        return RefusalText(field, text, change.Message);
     if (change.Result == TPacingChange::Outcome::Skipped)
-        return QStringLiteral("pacing=") + text + QStringLiteral(": ") + settingtext::TimeMissing;
+        return RefusalText(field, text, settingtext::TimeMissing);
     return {};
 }
 
@@ -96,7 +122,7 @@
                       QString& text) {
     if (!field.Field) {
         TTarsaSeriesDisplayFields copy = display;
-        return CheckPacing(copy, text);
+        return CheckPacing(copy, field, text);
     }
     if (!SettingFieldEditable(display, *field.Field))
         return QStringLiteral("%1 cannot be changed on this display").arg(field.Name);
@@ -106,8 +132,7 @@
         if (!check.Warning.isEmpty()) messages << check.Warning;
         // An empty return means success, so a refusal without a message gets one here.
         if (messages.isEmpty()) messages << QStringLiteral("the value is refused");
-        return QString::fromLatin1(field.Name) + u'=' + text + QStringLiteral(": ") +
-               messages.join(QStringLiteral("  "));
+        return RefusalText(field, text, messages.join(QStringLiteral("  ")));
     }
     if (check.Text) text = *check.Text;
     return {};
@@ -121,7 +146,7 @@
         return true;
     }
     TTarsaSeriesDisplayFields copy = display;
-    failure = CheckPacing(copy, text);
+    failure = CheckPacing(copy, field, text);
     if (!failure.isEmpty()) return false;
     // `display` is changed only after the text has passed, so a refusal leaves it as it was.
     display.PacingTime = copy.PacingTime;
